The terminal prompt tests see the returned code, the chosen directory and the written text, but not which directories the prompt tests for writability. By default that test really tries the directory, so a check on the wrong path, or one made before a cancelled run ends, matters on a user's machine. The tests should pin down which directories are checked for typed answers, for cancelled runs and for repeated refusals. They should also cover a prompt that has no per-user directory to fall back on, which the helper cannot set up today.

The helper Prompt builds an InstallPrompt, runs it once and returns a PromptRun with answer, directory and output. The writability check it installs in acceptsFiles is a lambda that captures nothing and returns false for a name containing "gesperrt". The path passed to that lambda is inspected and then forgotten, so a test can only infer from the text or from the final directory what the prompt checked.

That gap matters because acceptsFiles is not a harmless query in the real program. InstallPrompt.h says that by default the directory is tried, so a call can touch the disk. If the prompt checked an answer before replacing a leading "~", it would try the wrong place. If it checked a proposal that the user never accepted, it would try a directory nobody agreed to. Neither mistake need show up in the three fields PromptRun has now.

The second gap is in the setup. Prompt always assigns perUserDirectory from the product name, so every run that goes through it has a fallback. InstallPrompt.h documents an empty perUserDirectory as meaning that there is no such proposal, and no caller of the helper can ask for that state. Building a second prompt by hand inside one test would reach it, but it would duplicate the stream setup and the lambda.

I therefore extend the helper. The lambda captures a local vector called checked by reference and appends each directory before it decides. PromptRun gets a matching checked member at the end, so answer, directory and output keep their positions. The rule about "gesperrt" stays exactly as it is, which means that recording cannot change the outcome of a run. The vector lives in the same function as the call to prompt.run(), so the reference is valid whenever the lambda is called.

For the fallback I add a third parameter to Prompt, of a small enum class PerUser with kProposed and kNone, defaulting to kProposed. A bool would work too, but a bare false after the product name would tell the reader of a test very little. An empty product name is no substitute, because the assignment would still produce a non-empty path. With the default in place, existing calls compile unchanged and still get the same fallback. With kNone the assignment is skipped, and perUserDirectory keeps the empty value of a default-constructed std::string.

Take the chunks "/opt/gesperrt\n", "/srv/gesperrt\n" and "/opt/frei\n". Under the present lines the lambda returns false, false and true, and the run should give kInstallOk with "/opt/frei", but the three paths are lost. Under the new lines checked holds "/opt/gesperrt", "/srv/gesperrt" and "/opt/frei" in that order. The new test compares the whole vector, and it also expects two refusal lines and three directory questions. That shows that a second refusal is handled like the first and that no other path is checked along the way.

The run without a fallback uses "/opt/gesperrt\n" and then "/opt/frei\n" with PerUser::kNone. Today the same input always runs with a path under .local/share set, so that path would become the next proposal. With kNone the output must not contain ".local/share", and the typed second answer must still be accepted. I deliberately do not assert how the question looks after the refusal. The documentation says only that there is no per-user proposal, and the exact wording in that state is probably an implementation detail that still has to be checked.

The test for typed directories needs one more expectation in its loop: checked must consist of exactly c.chosen. The loop already compares run.directory with the same value, so this ties the path that was checked to the path that is returned. For an answer that starts with the home shorthand, it means the expanded form reaches the check. Comparing the whole vector rather than just its last element also rules out a stray earlier check on the raw text or on the proposal.

In the test for giving up, the useful property is that a cancelled run has checked nothing, while a run that ends with kInstallOk has checked something. One comparison between checked.empty() and c.answer == kInstallCancel expresses both directions for every case in the loop. This agrees with the documented behaviour that end of input at the directory question leads to the cancel question rather than to an answer. None of the cancelled cases supplies a directory, so there is nothing to try.

The comments need to follow. The header comment speaks of three things being checked and of a fallback that is always set, and the comment above Prompt says that product feeds the fallback path without any condition. Both would become false, so I reword them. No include is needed, since std::vector is already used by Prompt's own parameter. The prompt itself stays untouched, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
- * Drives InstallPrompt through scripted terminal input and checks three things: the code it
- * returns, the directory it settles on, and the text it writes. Prompt connects a TerminalInput
- * stream buffer and a string stream to the prompt. It installs a writability check that refuses
- * any directory whose name contains "gesperrt", sets the per-user fallback from the product name,
- * and runs the prompt once. TerminalInput lets a test end input partway through and then keep
+ * Drives InstallPrompt through scripted terminal input and checks four things: the code it
+ * returns, the directory it settles on, the text it writes, and the directories it tests for
+ * writability. Prompt connects a TerminalInput stream buffer and a string stream to the prompt.
+ * It installs a writability check that records each directory and refuses any whose name contains
+ * "gesperrt", sets the per-user fallback from the product name unless a test wants none, and runs
+ * the prompt once. TerminalInput lets a test end input partway through and then keep
  * supplying lines, which is how the cancel question is reached and answered.
  */
 #include "install/InstallPrompt.h"
@@ -56,11 +57,16 @@
     int answer;
     std::string directory;
     std::string output;
+    std::vector<std::string> checked; // directories given to the writability check, in order
 };
 
+// Whether the prompt has a per-user directory to propose after a refusal.
+enum class PerUser { kProposed, kNone };
+
 // Each call builds a fresh prompt, and the chosen directory is copied out before the prompt is
-// destroyed. product feeds both the greeting and the per-user fallback path.
-PromptRun Prompt(std::vector<std::string> chunks, const std::string& product = "Corvid")
+// destroyed. product feeds the greeting and, unless perUser is kNone, the per-user fallback path.
+PromptRun Prompt(std::vector<std::string> chunks, const std::string& product = "Corvid",
+                 PerUser perUser = PerUser::kProposed)
 {
     TerminalInput input(std::move(chunks));
     std::istream in(&input);
@@ -68,12 +74,15 @@
     InstallPrompt prompt(in, out, "/home/anna");
     prompt.productName.SetText(product);
     // Nothing is made on this machine: every directory is writable but those called "gesperrt".
-    prompt.acceptsFiles = [](const std::string& directory) {
+    std::vector<std::string> checked;
+    prompt.acceptsFiles = [&checked](const std::string& directory) {
+        checked.push_back(directory);
         return directory.find("gesperrt") == std::string::npos;
     };
-    prompt.perUserDirectory = "/home/anna/.local/share/" + product;
+    if (perUser == PerUser::kProposed)
+        prompt.perUserDirectory = "/home/anna/.local/share/" + product;
     const int answer = prompt.run();
-    return {answer, prompt.chosenDirectory.text, out.str()};
+    return {answer, prompt.chosenDirectory.text, out.str(), checked};
 }
 
 // Each search restarts one byte after the previous hit, so overlapping matches are counted too. A
@@ -119,6 +128,8 @@
         const PromptRun run = Prompt({c.typed});
         EXPECT_EQ(run.answer, kInstallOk) << c.typed;
         EXPECT_EQ(run.directory, c.chosen) << c.typed;
+        // The check sees the directory as it is returned, not as it was typed.
+        EXPECT_EQ(run.checked, std::vector<std::string>{c.chosen}) << c.typed;
     }
 }
 
@@ -145,6 +156,8 @@
         const PromptRun run = Prompt(c.chunks);
         EXPECT_EQ(run.answer, c.answer);
         EXPECT_EQ(run.directory, c.directory);
+        // By default the check really tries the directory, so a cancelled run must not reach it.
+        EXPECT_EQ(run.checked.empty(), c.answer == kInstallCancel);
         // Only the directory question contains "Installationsverzeichnis [", so repeated cancel
         // questions do not raise this count.
         EXPECT_EQ(Count(run.output, "Installationsverzeichnis ["), c.questions);
@@ -168,6 +181,29 @@
         << run.output;
 }
 
+// Every refused answer leads to another directory question, and only the directories the user
+// gave are checked.
+TEST(InstallPrompt, AsksAgainAfterEachRefusal)
+{
+    const PromptRun run = Prompt({"/opt/gesperrt\n", "/srv/gesperrt\n", "/opt/frei\n"});
+    EXPECT_EQ(run.answer, kInstallOk);
+    EXPECT_EQ(run.directory, "/opt/frei");
+    const std::vector<std::string> checked = {"/opt/gesperrt", "/srv/gesperrt", "/opt/frei"};
+    EXPECT_EQ(run.checked, checked);
+    EXPECT_EQ(Count(run.output, "keine Dateien angelegt werden: "), 2u) << run.output;
+    EXPECT_EQ(Count(run.output, "Installationsverzeichnis ["), 3u) << run.output;
+}
+
+// Without a per-user directory a refusal is still reported and the next answer still taken.
+TEST(InstallPrompt, ProposesNoPerUserDirectoryWhenNoneIsSet)
+{
+    const PromptRun run = Prompt({"/opt/gesperrt\n", "/opt/frei\n"}, "Beispiel", PerUser::kNone);
+    EXPECT_EQ(run.answer, kInstallOk);
+    EXPECT_EQ(run.directory, "/opt/frei");
+    EXPECT_EQ(Count(run.output, "keine Dateien angelegt werden: /opt/gesperrt\n"), 1u) << run.output;
+    EXPECT_EQ(run.output.find(".local/share"), std::string::npos) << run.output;
+}
+
 TEST(InstallPrompt, ConvertsWindows1252ToUtf8)
 {
     // The product name is given in a single-byte encoding. The output must show it converted to
